Clean up how the detail sheet's fixed columns are described. Today the heading, width and visibility of metadata columns A to M are set in scattered statements, and the first scrolling column is a separate literal 14. The gutter columns are spelled out once for the detail rows and again, in a different shape, for the heading rows. The search for a cell in a row is also written twice. Changing a metadata column or a gutter therefore means finding several places that must agree. We want one description of each, with the generated sheet staying exactly as it is.

The detail sheet has two fixed sets of columns: the metadata columns A to M on the left, and the gutters around the three blocks. Neither set is described anywhere as a whole. `write_headings` touches the metadata columns through individual calls, and the gutters appear as expressions over `sidx1`, `sidx2`, `sidx3` and `eidx3` wherever they are needed. I want each set stated once and the statements that use it derived from that.

Take column 6 as an example. Its heading 差分有無 is set in one call, its width 3 in the next, and whether it is hidden follows from its absence in the list `{2, 3, 8, 9, 10, 11, 12, 13}`, which stands after the block titles. Column 2 has its heading near the top and its hidden flag in that later list. To know what a single column looks like, a maintainer has to read the function to the end and check a set of bare numbers.

The freeze pane depends on the same fact without saying so. `first_scrolling_col` is the literal 14, and only its comment connects it to columns A to M. If a metadata column were added, the heading calls and the hidden list might be updated while the pane still froze at N. The number should be computed from the count of metadata columns, so that it cannot drift from them.

The gutters have the same weakness in another form. `frame_gutters` lists four columns: the one left of each block and the one at `eidx3 + 1`. `write_detail_frame` lists only the first three and then handles the fourth in a loop of its own, with its own width call. The detail rows and the heading rows must be grey in the same columns, or the bars break at the boundary between them, yet nothing ties the two lists together.

I describe the metadata columns in a constant array of a small struct that holds a heading, an optional width and a hidden flag. The position in the array is the column, so there is no column number to keep in step. An optional width suits this better than a sentinel such as 0, because columns 2 to 5 simply have no width set today, and the sheet's column data already distinguishes a missing width from a stored one.

One function then walks the array and writes what each entry states. It has to leave alone what an entry does not state. Columns 8 to 13 have no heading in row 3 now, and `set_value` goes through `cell`, which stores a cell even for an empty text. Calling it for those columns would put six extra cells into the file. The function therefore skips an empty heading, skips a missing width, and calls `set_column_hidden` only for a hidden column, so columns 4 and 5 still get no column entry from it.

The order of the calls deserves a check, because style ids are handed out as styles are met. Headings, widths and hidden flags do not touch any style, so moving them together cannot change an id. The link on A3, its named style and its fonts stay in their present sequence. The heading "#" is now written by the walk over the array, which runs at the point where that value is set today, so the cell has its value before the link and the styles are applied.

For the gutters I add a function that returns the four columns as an array, in sheet order. `frame_gutters` iterates over it directly. I considered putting these columns into `DetailLayout`, where they would arguably belong, but that struct lives in another header and all the uses I need to unify are here. A small local function is enough and leaves the interface as it is. It returns a fixed-size array, so the per-row path does not allocate for the list.

In `write_detail_frame` the single loop has to preserve one difference. The three inner gutters are filled from row 3, because row 1 is left to the title and row 2 is already grey from the bar. The bars stop at `eidx3`, so the outer gutter has to be filled from row 1. I choose the first row by testing whether the gutter lies right of `eidx3`, which states the reason itself and does not depend on the position in the array. Since the outer gutter is the last element, the cells are also filled in the same order as before.

The binary search in `frame_gutters` and `mark_moved_gutter` is the same `std::lower_bound` call with the same comparison. I move it into a helper that returns the iterator, and the requirement that the cells are sorted by column is documented there. What the two callers do afterwards differs: one inserts a missing cell, the other does nothing when the cell is missing. That part stays with each of them, because folding it into the helper would need a flag and would hide the difference.

With `sidx1` 15, `sidx2` 20, `sidx3` 25 and `eidx3` 28, the present code fills rows 3 and 4 of columns 14, 19 and 24, then rows 1 to 4 of column 29, and gives all four the width 5. The new function returns 14, 19, 24 and 29. For the first three the test against 28 is false and filling starts at row 3; for 29 it is true and filling starts at row 1. The result is the same set of cells and widths.

For the metadata, the present calls leave column 7 with the heading 差分理由, width 15 and visible, and column 8 with no heading, no width and hidden. The seventh entry of the array states the first, and the eighth has an empty heading, no width and the hidden flag set. The array has 13 entries, so the scrolling column comes out as 13 + 1 = 14, and the pane still starts at N5.

One assumption remains between the array and the layout: the first block starts two columns after the last metadata column, with a gutter between them. `detail_layout` is `constexpr`, so I can check this when the program is built. If someone adds an entry to the array without moving the blocks, the build stops with a message, whereas today the new heading would quietly land in the gutter.

A test should pin down the sheet as it is, since nothing visible may change. It should check the row 3 headings of columns 1 to 7, that columns 8 to 13 store no cell in row 3, the widths 5, 3 and 15, the eight hidden columns and the freeze pane at row 5, column 14. For the gutters it should check that row 1 is grey only in the outer one, and that a row without cells receives exactly four cells in ascending order from `frame_gutters`. A further case should confirm that `mark_moved_gutter` adds nothing to such an empty row.

@@ -4,12 +4,17 @@
  * conditional formats. The gutters of the data rows are left to frame_gutters and
  * mark_moved_gutter, which edit one row's cells directly. Call frame_gutters first, because
  * mark_moved_gutter only restyles a cell that exists. Grey fills and the moved mark go through a
- * StyleMemo that derives the new style from the cell's present one.
+ * StyleMemo that derives the new style from the cell's present one. metadata_columns holds the
+ * heading, width and visibility of columns A to M, and gutter_columns lists the four gutters to
+ * fill.
  */
 #include "report/detail_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "matching/text_form.h"
 #include "report/constants.h"
@@ -20,6 +25,39 @@
 namespace report {
 namespace {
 
+// What the frame states about one metadata column.
+struct MetadataColumn {
+  std::string_view heading;     // shown in row 3; empty for a column without a heading
+  std::optional<double> width;  // none leaves the column at the sheet's default width
+  bool hidden = false;
+};
+
+// Columns A to M in sheet order: the position in the array is the column.
+constexpr std::array<MetadataColumn, 13> metadata_columns{{
+    {"#", 5.0, false},
+    {"結合文字(L)", std::nullopt, true},
+    {"結合文字(R)", std::nullopt, true},
+    {check1, std::nullopt, false},
+    {check2, std::nullopt, false},
+    {"差分有無", 3.0, false},
+    {"差分理由", 15.0, false},
+    // H to M have no heading.
+    {"", std::nullopt, true},
+    {"", std::nullopt, true},
+    {"", std::nullopt, true},
+    {"", std::nullopt, true},
+    {"", std::nullopt, true},
+    {"", std::nullopt, true},
+}};
+constexpr int metadata_count = static_cast<int>(metadata_columns.size());
+static_assert(metadata_count + 2 == detail_layout(1).sidx1,
+              "one gutter stands between the metadata columns and the left block");
+
+// The gutter left of each block, then the outer one right of the last block, in sheet order.
+constexpr std::array<int, 4> gutter_columns(const DetailLayout& g) {
+  return {g.sidx1 - 1, g.sidx2 - 1, g.sidx3 - 1, g.eidx3 + 1};
+}
+
 xlsx::Font font_of(double size, bool bold) {
   xlsx::Font f;
   f.size = size;
@@ -40,6 +78,24 @@
   cell.style = memo.filled_grey(cell.style);
 }
 
+// The first cell of the row that stands at column `col` or right of it. The binary search relies
+// on the row's cells being sorted by column.
+std::vector<xlsx::Cell>::iterator lower_cell(xlsx::Row& row, int col) {
+  return std::lower_bound(row.cells.begin(), row.cells.end(), col,
+                          [](const xlsx::Cell& cell, int c) { return cell.col < c; });
+}
+
+void write_metadata_columns(xlsx::Worksheet& tws) {
+  int c = 0;
+  for (const MetadataColumn& column : metadata_columns) {
+    ++c;
+    // Setting even an empty text would store a cell, so a column without a heading is skipped.
+    if (!column.heading.empty()) tws.set_value(3, c, std::string(column.heading));
+    if (column.width) tws.set_column_width(c, *column.width);
+    if (column.hidden) tws.set_column_hidden(c, true);
+  }
+}
+
 void write_headings(xlsx::Worksheet& tws, const DetailLayout& g, std::string_view fname,
                     std::string_view sname1, std::string_view sname2, double threshold,
                     std::string_view diffstr2) {
@@ -51,22 +107,12 @@
   tws.hyperlinks().push_back({1, file_line_col, std::string(home_page_address()), ""});
   tws.set_named_style(1, file_line_col, xlsx::NamedStyle::hyperlink);
 
-  tws.set_value(3, 1, std::string("#"));
+  write_metadata_columns(tws);
   // An empty target with a location makes this a link inside the workbook; the single quotes are
   // the formula syntax for a sheet name.
   tws.hyperlinks().push_back({3, 1, "", "'" + std::string(toolname) + "'!A1"});
   tws.set_named_style(3, 1, xlsx::NamedStyle::hyperlink);
   tws.set_font(3, 1, font_of(18, false));
-  tws.set_column_width(1, 5);
-
-  tws.set_value(3, 2, std::string("結合文字(L)"));
-  tws.set_value(3, 3, std::string("結合文字(R)"));
-  tws.set_value(3, 4, std::string(check1));
-  tws.set_value(3, 5, std::string(check2));
-  tws.set_value(3, 6, std::string("差分有無"));
-  tws.set_column_width(6, 3);
-  tws.set_value(3, 7, std::string("差分理由"));
-  tws.set_column_width(7, 15);
   tws.set_font(3, g.sidx1 - 1, grey_font());
 
   tws.set_value(3, g.sidx1, std::string(sname1));
@@ -75,8 +121,6 @@
   tws.set_font(3, g.sidx2, font_of(18, true));
   tws.set_value(3, g.sidx3, std::string(sname1) + " ⇒ " + std::string(sname2));
   tws.set_font(3, g.sidx3, font_of(18, true));
-
-  for (int c : {2, 3, 8, 9, 10, 11, 12, 13}) tws.set_column_hidden(c, true);
 
   // Row 4 is the header row of the table that starts at A4. A spreadsheet table needs distinct
   // column names, which the running number provides.
@@ -116,11 +160,9 @@
 }
 
 void frame_gutters(xlsx::Row& row, const DetailLayout& g, StyleMemo& memo) {
-  for (int col : {g.sidx1 - 1, g.sidx2 - 1, g.sidx3 - 1, g.eidx3 + 1}) {
-    // The binary search relies on the row's cells being sorted by column, and inserting at the
-    // found position keeps them so.
-    auto at = std::lower_bound(row.cells.begin(), row.cells.end(), col,
-                               [](const xlsx::Cell& cell, int c) { return cell.col < c; });
+  for (int col : gutter_columns(g)) {
+    // Inserting at the found position keeps the row's cells sorted by column.
+    auto at = lower_cell(row, col);
     // Inserting may move the cells in memory, so `at` must be taken again from the result. The new
     // cell has no value and starts from style 0.
     if (at == row.cells.end() || at->col != col) at = row.cells.insert(at, xlsx::Cell{{}, col, 0});
@@ -131,8 +173,7 @@
 // Does nothing when the gutter left of the second block has no cell in this row.
 void mark_moved_gutter(xlsx::Row& row, const DetailLayout& g, StyleMemo& memo) {
   const int col = g.sidx2 - 1;
-  auto at = std::lower_bound(row.cells.begin(), row.cells.end(), col,
-                             [](const xlsx::Cell& cell, int c) { return cell.col < c; });
+  auto at = lower_cell(row, col);
   if (at != row.cells.end() && at->col == col) at->style = memo.marked_moved(at->style);
 }
 
@@ -146,22 +187,21 @@
   const std::string last = std::to_string(rmax - 1);
   tws.tables().push_back(report_table(tws, "A4:" + xlsx::column_letters(g.eidx3) + last));
 
-  constexpr int first_scrolling_col = 14;  // N5: rows 1-4 and columns A-M stay in view
+  // N5: rows 1-4 and the metadata columns A-M stay in view.
+  constexpr int first_scrolling_col = metadata_count + 1;
   tws.set_freeze_panes(first_detail_row, first_scrolling_col);
 
   for (int c = 1; c <= g.eidx3; ++c) fill_grey(tws, 2, c, memo);
   tws.set_row_height(2, 2);
   for (int c = 1; c <= g.eidx3; ++c) fill_grey(tws, 4, c, memo);
   constexpr int last_heading_row = first_detail_row - 1;
-  for (int gutter : {g.sidx1 - 1, g.sidx2 - 1, g.sidx3 - 1}) {
-    // Row 2 is already grey from the bar above, and row 1 stays free for the title. Only heading
-    // rows are filled here.
-    for (int r = 3; r <= last_heading_row; ++r) fill_grey(tws, r, gutter, memo);
+  for (int gutter : gutter_columns(g)) {
+    // Left of a block, row 2 is already grey from the bar above and row 1 stays free for the
+    // title. The bars end at eidx3 and leave the outer gutter untouched, so it starts at row 1.
+    const int first_row = gutter > g.eidx3 ? 1 : 3;
+    for (int r = first_row; r <= last_heading_row; ++r) fill_grey(tws, r, gutter, memo);
     tws.set_column_width(gutter, 5);
   }
-  // Starts at row 1 because the bars end at eidx3 and leave this outer column untouched.
-  for (int r = 1; r <= last_heading_row; ++r) fill_grey(tws, r, g.eidx3 + 1, memo);
-  tws.set_column_width(g.eidx3 + 1, 5);
 
   // The formats get the same last row as the table, so both cover the same data.
   for (xlsx::ConditionalFormat& f : difference_formats(g, rmax - 1, options)) {
